The listing checks look at one side of several optional facts. Waves and seeds are checked on their own only when unknown, nothing checks a leaderboard's name with or without a level of play, and the text for a score's place is not checked directly. Achievements that are unlock-only and still locked, or counted to their goal, are missing too, as are listings whose latest game is absent or ranks below the top rows. Please cover these cases, so that a change to the printed wording is caught. The existing checks should stay as they are.

The listing functions turn optional facts into text, and the value checks cover these facts unevenly. `Waves(std::nullopt)` and `Seed(std::nullopt)` are both expected to read "-", but no known value stands beside them. An implementation that returned a dash for every input would satisfy those two lines. The opening comment shows the same gap, because it names scores, game lengths, achievement progress and leaderboard standings, but neither board names nor places.

The header promises more than that. `BoardName` gives the leaderboard's name and, when the game has levels of play, the level after a dash. `Place` gives text in the form "#14 of 52". Both are short strings in which a swapped argument or a stray separator is easy to introduce and hard to notice. I want a direct check for each, so that a failure names the function instead of appearing as a mismatch somewhere inside a long listing.

For the board name I use one standing and ask twice. With an empty `difficulty` the result should be "Board", and with "HARD" it should be "Board - HARD". The empty case matters most, since code that always joins the two strings would print "Board - " for a game without levels. I pass the level already in capitals, as the header's example shows it, so the check takes no position on whether the function changes the case. For the place I take rank 14 of 52 scores, because two different numbers expose a swap that "#1 of 1" would hide.

The known facts get the smallest addition. Today `Waves` and `Seed` are asked only about `std::nullopt`. With the new lines, `Waves(3)` must give "3" and `Seed(7)` must give "7", directly after the dash checks. I keep to small numbers on purpose. A long seed would also settle whether its digits are grouped, and the header makes no statement about that for seeds, so I do not want a test to decide it.

For achievements, the lines around the count cover an unlocked achievement whose `Steps` text is empty and whose fraction is 1. The other state of that kind is a goal of 0 that is still locked. There the fraction must be 0, the steps text must stay empty and the state must read "LOCKED". The fraction is the interesting part, because dividing 0 steps by a goal of 0 would give NaN, and a version that returned 1 for any goal of 0 would show a locked achievement as complete. I also add an achievement that has counted to its goal, which gives "40 / 40", a fraction of 1 and its unlock date without the time.

The count deserves a little more as well. At present `UnlockedCount({counting, once})` is 1, and that result would also come from code that merely looks for any unlocked entry and returns true as a number. With `counting` and `waiting` the answer must be 0, and with all four achievements it must be 2. Together these three results require a real count.

The full listing needs the remaining states of `latest`. That member is a `std::optional`, and `top` is a separate vector, so a latest game can be missing or can rank below the rows that are held. I build a standing with one top row and 52 scores. Without a latest game, no line may start with ">", because there is no game to mark, while the best score still reads "Your best: 900 #1 of 52". After setting `latest` to rank 14 with a score of 400, the text must contain "Latest game: 400 #14 of 52", and the row for rank 1 must still begin with spaces.

In that second listing I do not assert that the mark is absent everywhere. A listing could reasonably print the latest game as an additional marked row, and the header does not rule that out. The check that the best row is unmarked is the part that follows from its belonging to another game. I also leave the level out of the listing check and test it through `BoardName` alone, because the exact heading for a board with a level is not documented there.

I considered a parameterised suite for names and places, in the way the scores are handled, but two or three values do not justify another struct and fixture. Plain `TEST` cases read more directly, and they use the aggregates the listing functions already take. The opening comment has to change with them: it should name the new subjects and speak of listings in the plural. These checks are meant to describe present behaviour, so they should pass without any change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain text that the listing functions make of scores, game lengths, achievement
- * progress and leaderboard standings. The inputs are built by hand, so no database, engine or
- * clock is needed. Single values are checked first, then a whole leaderboard listing, whose rows
- * must line up in their columns.
+ * Checks the plain text that the listing functions make of scores, board names, places, game
+ * lengths, achievement progress and leaderboard standings. The inputs are built by hand, so no
+ * database, engine or clock is needed. Single values are checked first, then whole leaderboard
+ * listings, whose rows must line up in their columns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
                                            ScoreCase{std::numeric_limits<std::int64_t>::min(),
                                                      "-9,223,372,036,854,775,808"}));
 
+// A game without levels of play leaves the difficulty empty. The name then stands alone, with no
+// dash after it.
+TEST(ServiceListingTest, BoardNamesCarryTheLevelWhenThereIsOne) {
+    engine::LeaderboardStanding board{{"id", "Board"}, {}, std::nullopt, 0, ""};
+    EXPECT_EQ(BoardName(board), "Board");
+    board.difficulty = "HARD";
+    EXPECT_EQ(BoardName(board), "Board - HARD");
+}
+
+TEST(ServiceListingTest, PlacesGiveTheRankAndTheNumberOfScores) {
+    engine::ScoreEntry entry{14, 400, "2031-05-18 09:00:00", {}};
+    EXPECT_EQ(Place(entry, 52), "#14 of 52");
+}
+
 // Part seconds are cut off, not rounded: 65.9 gives 1:05. Minutes are not carried into hours, so
 // 3600 seconds read 60:00.
 TEST(ServiceListingTest, GameLengthsInMinutesAndSecondsAndUnknownFactsAsDashes) {
@@ -46,6 +60,8 @@
     EXPECT_EQ(Length(std::nullopt), "-");
     EXPECT_EQ(Waves(std::nullopt), "-");
     EXPECT_EQ(Seed(std::nullopt), "-");
+    EXPECT_EQ(Waves(3), "3");
+    EXPECT_EQ(Seed(7), "7");
 }
 
 // A goal of 40 makes an achievement that counts, 10 / 40 or a quarter. A goal of 0 has no steps to
@@ -60,6 +76,16 @@
     EXPECT_EQ(Steps(once), "");
     EXPECT_EQ(State(once), "UNLOCKED 2031-05-17");
     EXPECT_EQ(UnlockedCount({counting, once}), 1);
+    engine::AchievementProgress waiting{{"c", "C", "", 0}, 0, false, ""};
+    EXPECT_FLOAT_EQ(Fraction(waiting), 0.0f);
+    EXPECT_EQ(Steps(waiting), "");
+    EXPECT_EQ(State(waiting), "LOCKED");
+    engine::AchievementProgress finished{{"d", "D", "", 40}, 40, true, "2031-05-18 09:00:00"};
+    EXPECT_FLOAT_EQ(Fraction(finished), 1.0f);
+    EXPECT_EQ(Steps(finished), "40 / 40");
+    EXPECT_EQ(State(finished), "UNLOCKED 2031-05-18");
+    EXPECT_EQ(UnlockedCount({counting, waiting}), 0);
+    EXPECT_EQ(UnlockedCount({counting, once, waiting, finished}), 2);
 }
 
 TEST(ServiceListingTest, TheListingMarksThisGamesRow) {
@@ -83,4 +109,23 @@
     EXPECT_NE(listed.find("Latest game: 400 #2 of 2"), std::string::npos) << listed;
 }
 
+// The standing holds only the best rows, so the latest game can rank below them. Its place is then
+// told by its own line, and the best row stays unmarked. Without a latest game there is nothing to
+// mark.
+TEST(ServiceListingTest, TheLatestGameMayBeMissingOrRankBelowTheTopRows) {
+    engine::LeaderboardStanding board{{"id", "Board"}, {}, std::nullopt, 52};
+    board.top.push_back({1, 900, "2031-05-17 09:00:00", {7, 3, 61}});
+    std::string listed = Leaderboards({board});
+    EXPECT_EQ(listed.find("\n>"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Your best: 900 #1 of 52"), std::string::npos) << listed;
+
+    board.latest = engine::ScoreEntry{14, 400, "2031-05-18 09:00:00", {}};
+    listed = Leaderboards({board});
+    EXPECT_NE(listed.find("\n     1             900      3     1:01                     7  "
+                          "2031-05-17 09:00:00\n"),
+              std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("Latest game: 400 #14 of 52"), std::string::npos) << listed;
+}
+
 }  // namespace
